The reply builders cut a length or count to the width of its field without checking it. A text, column list or token body that is too big therefore comes out as a well-formed-looking string whose length is wrong, and the client fails later with a confusing decoding error. The builders should refuse such input with a `std::length_error` that says which part is too big, its size and what the field can hold. A sample value whose two-byte length would read as null should be refused too. Input that fits must keep producing the same bytes.

The builders in this code put a length in front of almost everything, and each of them narrows that length with a `static_cast` to `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. The cast never fails. The comment at the top says so openly: lengths are cut to their field's width, and callers are expected to keep values within it.

That is a poor bargain for code that exists to feed a decoder. When a length is cut, the builder still returns a string and nothing looks wrong at that point. The damage appears in the client, which takes too few bytes for one part and reads the remainder as the next part. Whoever writes the test then looks for a bug in the decoder, although the input is at fault.

A column name shows it well. Today `b_varchar` given 300 letters `x` computes 300 units and casts that to one byte, which leaves 44. The result is the byte 44 followed by 600 bytes of text. A client takes 88 of those bytes as the name and treats the other 512 as whatever comes next. With the check, the same call throws `std::length_error` with the text "text 'xxxxxxxxxxxxxxxxxxxx' in UTF-16 units: 300 does not fit a 1-byte field, which holds at most 255".

The second example is less obvious, because the text's own count is fine. An error built by `message` has a fixed part of 14 bytes, two bytes per unit of text, and two bytes per unit of the server and procedure names. With server "S", no procedure and a text of 32760 units, the body is 65536 bytes. `us_varchar` is content, since its count goes up to 65535 units, but the body length is cast to `std::uint16_t` and becomes 0. After the change the call throws and names the ERROR body, while a text of 32759 units gives a body of 65534 bytes and still passes.

That example decides where the check has to sit. Checking only in the two text helpers would miss it, because the limit is exceeded by the sum of the parts and not by one of them. So I want the check wherever a length is written, and the simplest way is to let one function write them. `length_field` takes the size, the width of the field in bytes and a description of the part, and it either throws or returns the bytes.

Inside it, the largest value follows from the width: one byte holds 255, two hold 65535, four hold 4294967295. I compute it in `std::uint64_t`, so that the shift by 32 for the four-byte case is well defined. The bytes themselves come from `u32` cut to the first `width` characters. Since `u32` writes the low byte first, those are the same bytes that `u8` or `u16` gives for a size that fits, so valid replies do not change.

I considered making `u8` and `u16` themselves strict instead. That is the wrong layer. They take parameters that are already narrow, so the loss has happened before they run, and their signatures are declared in the header that the test and fake server code includes. They are also used for plain numbers, such as a port or a state, where the notion of a length does not apply. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and a test could not easily expect it.

Two small helpers sit on top. `counted_text` serves both `b_varchar` and `us_varchar`, which differ only in the width of the count, and it quotes the first 20 bytes of the text so that the offending name can be found among many. Those 20 bytes can end in the middle of a UTF-8 character. I accept that, since the quote only serves as a hint in an exception message. `framed` serves the five token builders that put a two-byte body length after the token byte: `message`, the three `envchange` functions and `loginack`.

Some of those builders have a second length inside. `envchange_bytes` counts the new and the old value in one byte each, so a new value of 256 bytes is announced as empty today while its 256 bytes still follow. `envchange_routing` has a two-byte length for the value within the body. Both need their inner lengths checked as well as the body, because a body of a few hundred bytes is perfectly acceptable to the outer field.

`colmetadata` writes a count rather than a length, but the failure is the same: 65536 columns would be announced as 0. It goes through the same function. I leave the count of 65535 alone here, because nothing in these lines gives it another meaning and the aim is to catch what the field cannot hold.

The sample values need one extra rule. For `sl`, the comment already says that 0xFFFF is the null of the character and binary types, so data of exactly 65535 bytes fits the field and yet means something else. A width check alone would let it through, so `sl` rejects that size explicitly and leaves anything larger to `length_field`. `bl`, `long_value` and the chunk length in `plp` only need the ordinary check. The total in `plp` is written with `u64`, which does not narrow a `std::size_t` on ordinary platforms, so it stays as it is.

For existing callers I expect no difference. The fake server sends an error that quotes at most 20 bytes of the request, an informational message in the codec test says "hi", and the environment changes there carry values like "8192". The codec test also writes deliberately oversized cells, for example a "longer than column" cell of `u16(6)` followed by "abcdef", but it does so with the plain integer builders, which keep working as before. That matters: malformed input must remain possible when someone spells it out.

One consequence is worth checking. The fake server probably builds its replies on connection threads, and an exception that leaves a thread's function ends the process. That would only happen for input that today yields a corrupt reply, and a loud stop with a message is easier to diagnose than a client that loses its place. Still, it should be confirmed how those threads treat exceptions before anyone feeds them very long names.

A test should pin down both sides of each limit. For `b_varchar`, 255 letters give 0xFF and 510 bytes of text, and 256 throw. An emoji counts as two units, so 128 of them must throw although they are only 128 characters. For `message`, the pair of 32759 and 32760 units with server "S" covers the body length, and `envchange_bytes` deserves a pair of 255 and 256 bytes for each of its two values. The existing comparisons over `type_cases()` already exercise the samples, whose bytes must come out unchanged.

@@ -3,13 +3,15 @@
  * low byte first by u8() to u64(), texts as UTF-16 with a length in front, and the token builders
  * put these together; result() and failure() make complete replies that end in a DONE token.
  * type_cases() pairs the wire form of sample values with the text expected for them, and
- * type_cases_reply() turns those samples into one result. Lengths are cut to their field's width
- * without a check, so callers keep values within it.
+ * type_cases_reply() turns those samples into one result. A length or count that its field cannot
+ * hold throws std::length_error instead of being cut to the field's width. To send a wrong length
+ * on purpose, write it with u8() to u64().
  */
 #include "tds/testing/tokens.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/bytes.h"
 #include "tds/types.h"
@@ -37,17 +39,47 @@
   return std::string(out.begin(), out.end());
 }
 
+namespace {
+
+// A length or count as a field of `width` bytes (1, 2 or 4), low byte first. A size that the field
+// cannot hold throws: cut to the width, it would make the client take too few bytes and read the
+// rest as something else. `what` names the measured part in the message.
+std::string length_field(std::size_t size, unsigned width, const std::string& what) {
+  const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+  if (size > most) {
+    throw std::length_error(what + ": " + std::to_string(size) + " does not fit a " +
+                            std::to_string(width) + "-byte field, which holds at most " +
+                            std::to_string(most));
+  }
+  return u32(static_cast<std::uint32_t>(size)).substr(0, width);
+}
+
+// A text as UTF-16 behind its count of units. The message quotes the first 20 bytes of the text, so
+// that one long name can be found among many.
+std::string counted_text(std::string_view text, unsigned width) {
+  std::string s = utf16(text);
+  const std::string what = "text '" + std::string(text.substr(0, 20)) + "' in UTF-16 units";
+  return length_field(s.size() / 2, width, what) + s;
+}
+
+// A token with the two-byte length of its body in front of the body. The length counts bytes, so a
+// text inside can be too long for the token although its own count of units still fits.
+std::string framed(std::uint8_t token, const std::string& body, const std::string& name) {
+  return u8(token) + length_field(body.size(), 2, name + " body in bytes") + body;
+}
+
+}  // namespace
+
 // The one-byte count is in UTF-16 units, not bytes or characters: "sa" becomes 02 73 00 61 00, and
-// an emoji counts twice. At most 255 units fit.
+// an emoji counts twice. More than 255 units throw.
 std::string b_varchar(std::string_view text) {
-  std::string s = utf16(text);
-  return u8(static_cast<std::uint8_t>(s.size() / 2)) + s;
-}
-
-// The same with a two-byte count: "abc" becomes 03 00 and six bytes of text.
+  return counted_text(text, 1);
+}
+
+// The same with a two-byte count: "abc" becomes 03 00 and six bytes of text. More than 65535 units
+// throw.
 std::string us_varchar(std::string_view text) {
-  std::string s = utf16(text);
-  return u16(static_cast<std::uint16_t>(s.size() / 2)) + s;
+  return counted_text(text, 2);
 }
 
 // The length is given because the bytes contain a zero. Character types carry these five bytes
@@ -60,7 +92,7 @@
 // name follows the type directly, so whatever a type needs in between, such as the table name of
 // text and image, belongs in type_info.
 std::string colmetadata(const std::vector<Col>& columns) {
-  std::string out = "\x81" + u16(static_cast<std::uint16_t>(columns.size()));
+  std::string out = "\x81" + length_field(columns.size(), 2, "number of columns");
   for (const auto& c : columns) out += u32(0) + u16(0x0009) + c.type_info + b_varchar(c.name);
   return out;
 }
@@ -86,29 +118,30 @@
                     std::int32_t line) {
   std::string body = u32(static_cast<std::uint32_t>(number)) + u8(state) + u8(severity) + us_varchar(text) +
                      b_varchar(server) + b_varchar(procedure) + u32(static_cast<std::uint32_t>(line));
-  return u8(error ? 0xAA : 0xAB) + u16(static_cast<std::uint16_t>(body.size())) + body;
+  return framed(error ? 0xAA : 0xAB, body, error ? "ERROR" : "INFO");
 }
 
 // For changes whose values are texts: both lengths count UTF-16 units.
 std::string envchange_text(std::uint8_t type, std::string_view now, std::string_view before) {
   std::string body = u8(type) + b_varchar(now) + b_varchar(before);
-  return "\xE3" + u16(static_cast<std::uint16_t>(body.size())) + body;
+  return framed(0xE3, body, "ENVCHANGE");
 }
 
 // For binary values such as a collation or a transaction descriptor: the lengths count bytes, and
-// an empty value is a single 0.
+// an empty value is a single 0. More than 255 bytes in either value throw.
 std::string envchange_bytes(std::uint8_t type, std::string_view now, std::string_view before) {
-  std::string body = u8(type) + u8(static_cast<std::uint8_t>(now.size())) + std::string(now) +
-                     u8(static_cast<std::uint8_t>(before.size())) + std::string(before);
-  return "\xE3" + u16(static_cast<std::uint16_t>(body.size())) + body;
+  std::string body = u8(type);
+  body += length_field(now.size(), 1, "new ENVCHANGE value in bytes") + std::string(now);
+  body += length_field(before.size(), 1, "old ENVCHANGE value in bytes") + std::string(before);
+  return framed(0xE3, body, "ENVCHANGE");
 }
 
 // Type 20 has a layout of its own: a two-byte length, protocol 0 (TCP), port and host, then an
 // empty old value. For host "db" the value is 1 + 2 + 6 = 9 bytes and the body 14.
 std::string envchange_routing(std::string_view host, std::uint16_t port) {
   std::string value = u8(0) + u16(port) + us_varchar(host);
-  std::string body = u8(20) + u16(static_cast<std::uint16_t>(value.size())) + value + u16(0);
-  return "\xE3" + u16(static_cast<std::uint16_t>(body.size())) + body;
+  std::string body = u8(20) + length_field(value.size(), 2, "routing value in bytes") + value + u16(0);
+  return framed(0xE3, body, "ENVCHANGE");
 }
 
 // Reports TDS 7.4 and a program version of 16.0. Both contain zero bytes, hence the explicit
@@ -116,7 +149,7 @@
 std::string loginack(std::string_view program) {
   std::string body =
       u8(1) + std::string("\x74\x00\x00\x04", 4) + b_varchar(program) + std::string("\x10\x00\x00\x00", 4);
-  return "\xAD" + u16(static_cast<std::uint16_t>(body.size())) + body;
+  return framed(0xAD, body, "LOGINACK");
 }
 
 // Each row needs as many cells as there are columns, or the client loses its place in the stream.
@@ -140,7 +173,7 @@
   std::string out = u64(bytes.size());
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     std::string_view part = bytes.substr(at, chunk);
-    out += u32(static_cast<std::uint32_t>(part.size())) + std::string(part);
+    out += length_field(part.size(), 4, "PLP chunk in bytes") + std::string(part);
   }
   return out + u32(0);
 }
@@ -148,12 +181,15 @@
 namespace {
 
 std::string bl(std::string_view bytes) {
-  return u8(static_cast<std::uint8_t>(bytes.size())) + std::string(bytes);
-}
-// Two-byte length for the character and binary types. 0xFFFF is their null, so data must stay
-// shorter than that.
+  return length_field(bytes.size(), 1, "value in bytes") + std::string(bytes);
+}
+// Two-byte length for the character and binary types. 0xFFFF is their null, so data of exactly that
+// length throws too, although the field could hold it.
 std::string sl(std::string_view bytes) {
-  return u16(static_cast<std::uint16_t>(bytes.size())) + std::string(bytes);
+  if (bytes.size() == 0xFFFF) {
+    throw std::length_error("value in bytes: a length of 65535 stands for null");
+  }
+  return length_field(bytes.size(), 2, "value in bytes") + std::string(bytes);
 }
 // Three bytes, as for dates and for times without fractions.
 std::string u24(std::uint32_t v) {
@@ -181,7 +217,7 @@
 }
 std::string long_value(std::string_view bytes) {  // text, ntext, image: text pointer, timestamp, length
   return u8(16) + std::string(16, '\x01') + std::string(8, '\x02') +
-         u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+         length_field(bytes.size(), 4, "long value in bytes") + std::string(bytes);
 }
 // A text pointer of length 0 stands for null, with no timestamp, length or data after it.
 std::string long_null() {
